On a desktop with several displays the game always plays on the first one: its size is taken from there and the window opens there, and the player has no say. Let the player choose with an OXTAVEL_DISPLAY environment variable holding the display's number, counted from 1, or its name. Size and window must both follow the choice. A value that fits no display, or a name that fits several, should end the game at start-up with one line listing the displays. If reading the size or creating the window fails, the line should mention the choice. Unset or empty, everything stays as it is.

The choice of display is fixed in two places today. SdlPlatform::desktop_size() calls SDL_GetDesktopDisplayMode with index 0, and open_window() passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which in SDL 2 means "anywhere on display 0". A player whose first display is not the one to play on can only rearrange the desktop.

The two calls have to agree. The game asks desktop_size() before any window exists and then asks for one full-screen window of exactly that size. If only the window moved, a layout made for the first display would land on a display with other dimensions. So both calls must get their index from one function, which I call chosen_display().

An environment variable suits this program. The display connection is already steered by DISPLAY and WAYLAND_DISPLAY, and the tests' present trace is asked for through OXTAVEL_PRESENT_TRACE. OXTAVEL_DISPLAY follows that naming. A setter on the platform would change an interface that other bindings share, for something that concerns only SDL.

I also consider following the pointer and opening the window wherever it is. That would change what players get today without asking, and Wayland does not tell a program where the pointer is outside its own windows. An explicit choice is predictable and leaves the default alone.

The value can be a number or a name. Numbers count from 1, because that is how people count monitors, so chosen_display() compares the value with std::to_string(display + 1). Comparing text avoids parsing and its overflow cases: "2" matches the second display, while "02", "2x" and "-1" match no number. Names are compared exactly as SDL gives them, since the complaint prints them ready to be copied.

Names hold one trap. Where the system gives a display no name, SDL 2 uses its index from 0 as the name. The second display would then be called "1", which is also the number of the first, and "0" would seem to work on some systems only. display_name() therefore returns an empty string for a name made only of digits. A number then has one meaning, and the list does not show a second, contradictory number beside it.

Two monitors of the same model can report the same name. Taking the first match would silently put the game on the wrong one half the time, so a second match ends the game with a line that asks for the number. To let the player tell such twins apart, the list gives each display's size and its position on the desktop, both from SDL_GetDisplayBounds.

Take a desktop with a 2560x1440 display at 0,0 and a 1920x1080 display at 2560,0, and OXTAVEL_DISPLAY=2. Under the present lines the variable is not consulted there: desktop_size() returns 2560 by 1440 and the window opens on the first display. Under the new lines chosen_display() returns 1, desktop_size() returns 1920 by 1080, and the position becomes SDL_WINDOWPOS_UNDEFINED_DISPLAY(1), so the window is asked for on the second display.

With OXTAVEL_DISPLAY=3 on the same desktop, and the displays named Left and Right, the game ends with "OXTAVEL_DISPLAY=3 names no display; to choose from: 1 (Left, 2560x1440 at 0,0), 2 (Right, 1920x1080 at 2560,0)". Falling back to the first display would be gentler, but the player would then not learn why the setting has no effect. It also fits how init_media() treats an unusable driver, where it stops and gives the reason.

The failure should come early, so init_media() calls chosen_display() once and discards the result. It does so after the driver has been accepted and, under x11, after watch_x11_connection(), because the displays can be counted only once SDL is connected. I do not keep the index. A display can be plugged in or removed before the window opens, which shifts indices, and a fresh lookup by name still finds the right one. A display that has gone by then produces the same complaint.

When the variable is unset or empty, chosen_display() returns 0 before it asks SDL anything. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so the default path makes the same two SDL calls with the same arguments. The macro's value is unsigned and SDL_CreateWindow takes int, hence the static_cast. The browser's binding derives from this class and probably never has the variable set, so it should stay on that path.

Two existing failure lines become ambiguous once there is a choice: the one for an unreadable display mode and the one for a window that cannot be created. Each gets " (OXTAVEL_DISPLAY=2)" after the step when the player set that value, which tells them that the choice may matter. on_chosen_display() returns an empty string otherwise, so those texts stay as they are by default. It reads only the environment and leaves SDL's error in place for die() to report.

unreached_displays() already treats an unset variable and an empty one alike, with a getenv call and a double test. The new code needs the same rule twice, so I put it into environment_value() and use it there too. The result is the same: an empty value is skipped, and a set one is joined into the text as before.

A test should pin down that an unset and an empty variable both give the first display's size, that "1" gives the same, and that "0" and a number one above the count end the game with the list. With two displays, it should check that the size and the window follow "2" together, and that a name shared by both is refused while either number works. Whether the window really lands on the requested display is up to the window manager or compositor, so that still has to be checked on real X11 and Wayland sessions.

@@ -21,6 +21,17 @@
 namespace platform {
 namespace {
 
+// Which of the desktop's displays the game plays on, where the player says
+// so: its number, counted from 1, or its name as SDL gives it. Unset or
+// empty, it is the first.
+constexpr char display_variable[] = "OXTAVEL_DISPLAY";
+
+// A variable's value in the environment; empty when it is unset, too.
+std::string environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // A step of reaching the display failed: its line, unless the limit of
 // open files left the libraries too few to take the step, which is then
 // the reason given.
@@ -36,12 +47,67 @@
   std::string named;
   int count = 0;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
+    const std::string value = environment_value(variable);
+    if (value.empty()) continue;
     named += std::string(count++ ? " nor " : "") + variable + "=" + value;
   }
   if (count == 0) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return (count == 2 ? "neither " : "") + named + (count == 2 ? " could be reached" : " could not be reached");
+}
+
+// A display's name, or empty where the system gives it none: SDL then makes
+// do with its index, counted from 0, which would pass for the number of
+// another display.
+std::string display_name(int display) {
+  const char* given = SDL_GetDisplayName(display);
+  const std::string name = given ? given : "";
+  return name.find_first_not_of("0123456789") == std::string::npos ? "" : name;
+}
+
+// The displays there are, each by its number, with its name where it has
+// one, and its size and place on the desktop, which tell twins apart.
+std::string displays_to_choose_from(int count) {
+  std::string listed;
+  for (int display = 0; display < count; ++display) {
+    listed += (display ? ", " : "") + std::to_string(display + 1);
+    std::string details = display_name(display);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+      if (!details.empty()) details += ", ";
+      details += std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " + std::to_string(bounds.x) + "," +
+                 std::to_string(bounds.y);
+    }
+    if (!details.empty()) listed += " (" + details + ")";
+  }
+  return listed;
+}
+
+// SDL's index of the display to play on. A choice that fits no display, or
+// a name that fits several, ends the game with the ones there are. Looked
+// up afresh each time: indices shift when a display comes or goes.
+int chosen_display() {
+  const std::string asked = environment_value(display_variable);
+  if (asked.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) die("cannot count the displays");
+  const std::string choice = std::string(display_variable) + "=" + asked;
+  int found = -1;
+  for (int display = 0; display < count; ++display) {
+    if (asked == std::to_string(display + 1)) return display;
+    if (asked != display_name(display)) continue;
+    if (found >= 0)
+      fail(choice + " names more than one display, give its number; to choose from: " + displays_to_choose_from(count));
+    found = display;
+  }
+  if (found < 0) fail(choice + " names no display; to choose from: " + displays_to_choose_from(count));
+  return found;
+}
+
+// What a failed step's line adds about the display the player chose; empty
+// when the player chose none.
+std::string on_chosen_display() {
+  const std::string asked = environment_value(display_variable);
+  return asked.empty() ? "" : std::string(" (") + display_variable + "=" + asked + ")";
 }
 
 class SdlWindowSurface final : public SurfaceSource {
@@ -78,6 +144,9 @@
     fail_step("cannot reach the display",
               "no display to play on (SDL chose its \"" + driver + "\" driver; " + unreached_displays() + ")");
   if (driver == "x11") watch_x11_connection();
+  // A choice of display that cannot be met is told now, before the game
+  // lays anything out for it.
+  static_cast<void>(chosen_display());
   // The game draws in software: where the driver has a plain window surface
   // of its own (x11's shared memory, the browser's canvas), SDL's GL-backed
   // one would only cost a renderer's worth of threads and memory. Elsewhere
@@ -89,14 +158,18 @@
 
 Size SdlPlatform::desktop_size() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) die("cannot read the desktop's display mode");
+  if (SDL_GetDesktopDisplayMode(chosen_display(), &mode) != 0)
+    die("cannot read the desktop's display mode" + on_chosen_display());
   return {mode.w, mode.h};
 }
 
 void SdlPlatform::open_window(Size size) {
-  window_ =
-      SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height, window_flags());
-  if (!window_) die("cannot open the full-screen window");
+  // On the display whose size desktop_size() tells; for the first one this
+  // is SDL_WINDOWPOS_UNDEFINED itself.
+  const int display = chosen_display();
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  window_ = SDL_CreateWindow("", position, position, size.width, size.height, window_flags());
+  if (!window_) die("cannot open the full-screen window" + on_chosen_display());
   watch_window(window_);
   give_window_its_icon(window_);
   // SDL's plain X11 surface knows the formats of depths 15, 16, 24 and 32
